With VORN_WINDOW=1 set in the environment, a program whose window cannot be opened prints the reason and exits with status 2, even when it was started from a perfectly good terminal, for example in a remote login. It should run in that terminal instead, after saying on stderr why there is no window and that the terminal is being tried. If the terminal fails too, say so and exit with 2. An explicit --window must still fail as it does today, and so must a program running as a background job, which cannot take the terminal over.

RunInteractiveProgram makes one decision and never goes back on it. It passes options.window, the value of VORN_WINDOW and the results of HaveTerminal and HaveDesktop to ChooseScreen, and then calls either RunInWindow or RunInTerminal. If the choice is the window and WindowBackend::Open returns nullptr, RunInWindow prints "The window could not be opened: " with the reason and returns 2. The result of HaveTerminal was computed a moment earlier, but nobody looks at it again.

That is reasonable for --window but awkward for VORN_WINDOW. A variable usually sits in a shell profile and applies to every login, including ones with no display. Take VORN_WINDOW=1 in a remote shell with a terminal and neither DISPLAY nor WAYLAND_DISPLAY set. ChooseScreen gets false, "1", true, false and picks the window, Open most likely fails, and the user gets one line of error and status 2. The terminal they are typing in would have served. The documented meaning of status 2 is that neither a terminal nor a window can be had, which is not the case here.

The fallback belongs after the failed open, not in ChooseScreen. I could make ChooseScreen ignore the variable when haveDesktop is false, but HaveDesktop only looks at two environment variables. A display variable can be set and point at a dead server, and a window library may also manage without either variable. Only the attempt to open the window gives the real answer. ChooseScreen also has a table of expected results in its tests, so its rule should stay as it is.

For the caller to react, RunInWindow has to distinguish "no window" from "the body returned 2". Both are the int 2 today, and a body may well return 2 for its own reasons. I make RunInWindow return std::optional<int>, with std::nullopt meaning that the window was never opened, and hand the reason back through an error parameter in the same way WindowBackend::Open does. This also guarantees that the body runs at most once, because nullopt is only returned before RunBody is reached. A body that fails inside a working window still yields a status and is never started again in the terminal.

The optional needs care in one respect: a status of 0 must count as a result. Testing the optional itself checks for the presence of a value, so a body that returns 0 in a window ends the program with 0 and does not fall through to the error message. I include <optional> explicitly, since this file now uses the type itself.

--window keeps its strict behaviour. Someone who types the option asks for a window in this particular run, and a script that passes it may rely on status 2 when there is none. The variable is a standing preference, so it can give way. The third way to a window, a desktop and no terminal, needs no rule of its own: haveTerminal is false there, so there is nothing to fall back to and the result remains the error line and 2.

Background jobs are the less obvious case. With VORN_WINDOW=1, starting a program with a trailing ampersand is natural, because the window is supposed to be independent of the shell. HaveTerminal still returns true for such a job, since having a terminal is not the same as being in its foreground. If the fallback then took over the terminal, changing its modes from the background would normally raise SIGTTOU and stop the process. A clean exit with status 2 would turn into a silently stopped job, which is worse than what happens now.

So I add InBackground, which compares tcgetpgrp on the terminal with getpgrp. It looks at stdin when stdin and stdout are both terminals and at /dev/tty otherwise, which should be the same terminal the backend would take. Asking for the foreground group is harmless from the background. When tcgetpgrp fails, for instance because the terminal is not the controlling one, job control does not apply to this process through it, so I treat that as not being in the background. The descriptor opened on /dev/tty is closed again, while stdin is left alone.

The user has to learn why a program that normally has a window appears in the terminal. The existing error line stays word for word, and a second line follows it: "Trying the terminal instead (VORN_WINDOW=0 goes there at once)." Both go to stderr before TerminalBackend takes the screen. The alternate screen hides them while the program runs, but they should be on the normal screen again once it ends. Printing them after the terminal is open would instead scribble over the program's own display. The wording says "trying" because at that point the terminal has not been opened yet.

That leaves the case where the terminal fails as well. TerminalBackend::Open can return nullptr or throw even after HaveTerminal said yes. RunInTerminal would then print its usual advice, which ends by recommending --window, a poor suggestion a line after a window has failed. I therefore give RunInTerminal a windowFailed parameter. When it is true, the message is just "The terminal could not be used either." and the status is still 2. With windowFailed false the present text is printed, so a program that goes straight to the terminal says exactly what it says now.

In the remote login above, the same inputs now lead to the window attempt, the two lines on stderr, and then the body in the terminal, whose status becomes the exit status. With --window in that login, options.window is true, MayUseTerminalInstead returns false, and the output and status are the same as before. saveedit and scenedit both go through RunInteractiveProgram, so they gain the behaviour without any change, and its signature and defaults stay as they are.

One thing I would still check is what WindowBackend::Open leaves behind when it fails. A windowing library can install signal handlers during initialisation, and the terminal backend relies on its own handlers to restore the terminal. Probably the failed open cleans up after itself, or the terminal backend's handlers simply replace whatever is there, but a quick interrupt test after a fallback would settle it.

A test can fork onto a pseudo-terminal, set VORN_WINDOW=1 and make the window library fail by naming a video driver that does not exist. It should pin that the body runs exactly once, that its status is returned, and that stderr carries the reason. The same setup with options.window true should give 2 without running the body, and so should a child placed in a process group that is not the terminal's foreground group.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "toolkit/backends/terminal.h"
 #include "toolkit/backends/window.h"
@@ -37,6 +38,26 @@
   return false;
 }
 
+// True when the terminal belongs to another job at the moment, as for a program started with "&".
+// Taking the terminal over from there would stop the program (SIGTTOU). The terminal asked is the
+// one HaveTerminal finds. When tcgetpgrp fails, as it does for a terminal that is not the
+// controlling one, job control does not stand in the way and the answer is false.
+bool InBackground() {
+  const bool standard = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+  const int fd = standard ? STDIN_FILENO : ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const pid_t foreground = ::tcgetpgrp(fd);
+  if (!standard) ::close(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether the terminal may stand in for a window that could not be opened. --window asks for a
+// window in this very run, so it never gives way; VORN_WINDOW is a standing wish, often set for
+// every login, and does.
+bool MayUseTerminalInstead(const ProgramOptions& options, bool haveTerminal) {
+  return !options.window && haveTerminal && !InBackground();
+}
+
 // Runs the body and returns its status, or the fatal message in `message`
 // (status 1).
 int RunBody(Backend& backend, const std::function<int(Machine&)>& body, std::string& message) {
@@ -54,13 +75,12 @@
   return 1;
 }
 
-int RunInWindow(const std::function<int(Machine&)>& body, const ProgramOptions& options) {
-  std::string error;
+// The exit status, or nullopt with the reason in `error` when the window could not be opened. The
+// body has not run in that case, so the caller is free to run it elsewhere.
+std::optional<int> RunInWindow(const std::function<int(Machine&)>& body,
+                               const ProgramOptions& options, std::string& error) {
   std::unique_ptr<WindowBackend> window = WindowBackend::Open(options.title, error);
-  if (!window) {
-    std::fprintf(stderr, "The window could not be opened: %s\n", error.c_str());
-    return 2;
-  }
+  if (!window) return std::nullopt;
   std::string message;
   const int status = RunBody(*window, body, message);
   // The report is shown after RunBody has returned, when the Machine has already been destroyed.
@@ -68,7 +88,9 @@
   return status;
 }
 
-int RunInTerminal(const std::function<int(Machine&)>& body) {
+// `windowFailed` is true when the terminal stands in for a window that could not be opened; it only
+// changes what is said when there is no usable terminal.
+int RunInTerminal(const std::function<int(Machine&)>& body, bool windowFailed) {
   std::unique_ptr<TerminalBackend> terminal;
   // An exception from Open, such as tcgetattr failing in the constructor, is treated the same as
   // having no terminal at all.
@@ -78,6 +100,11 @@
     terminal.reset();
   }
   if (!terminal) {
+    // The advice below ends with --window, which is no help once a window has failed.
+    if (windowFailed) {
+      std::fprintf(stderr, "The terminal could not be used either.\n");
+      return 2;
+    }
     std::fprintf(stderr,
                  "This program needs a terminal: run it in a terminal window "
                  "(no terminal was found on its input, output or /dev/tty), "
@@ -130,9 +157,22 @@
 }
 
 int RunInteractiveProgram(const std::function<int(Machine&)>& body, const ProgramOptions& options) {
+  const bool haveTerminal = HaveTerminal();
   const ScreenChoice choice =
-      ChooseScreen(options.window, std::getenv(kWindowVariable), HaveTerminal(), HaveDesktop());
-  return choice == ScreenChoice::kWindow ? RunInWindow(body, options) : RunInTerminal(body);
+      ChooseScreen(options.window, std::getenv(kWindowVariable), haveTerminal, HaveDesktop());
+  if (choice == ScreenChoice::kTerminal) return RunInTerminal(body, /*windowFailed=*/false);
+
+  std::string error;
+  const std::optional<int> status = RunInWindow(body, options, error);
+  if (status) return *status;
+
+  // Both lines are written before the terminal is taken over, so they stand on its normal screen
+  // and not in the middle of the program's display.
+  std::fprintf(stderr, "The window could not be opened: %s\n", error.c_str());
+  if (!MayUseTerminalInstead(options, haveTerminal)) return 2;
+  std::fprintf(stderr, "Trying the terminal instead (%s=0 goes there at once).\n",
+               kWindowVariable);
+  return RunInTerminal(body, /*windowFailed=*/true);
 }
 
 }  // namespace toolkit
